The signal view's plotted-value tests only use steady sines that swing equally to both sides, and every in-memory document curve gets the same frequency. An envelope that tracked only crests, a phase measured once, or a document that used one curve's frequency for another would therefore pass. Please cover signals with unequal crests and troughs, a drop in amplitude, lagging and drifting phases, and curves with their own frequencies. Also cover partly hidden documents, a lone sample and a reversed manual Y window. Existing checks must stay at least as strict, and the viewer itself must not change.

The signal view turns port signals into an envelope, a VSWR, a loss in dB or a phase. The tests compare those plotted values with signals whose answer is known in closed form. The method is sound, but the signals are too uniform. `sampled` produces one sine with a constant amplitude and phase, so once the first crest or crossing has passed, the expected value is the same at every point.

That uniformity hides mistakes. `signal_prep.h` says that the envelope is the magnitude of the latest local extremum. In the present envelope test, a sine of amplitude 0.5 has crests at 0.5 and troughs at -0.5. A tracker that looks only at crests, or one that keeps the first extremum for good, plots the same 0.5 and the same VSWR of 3. Nothing in that test separates these behaviours from the documented one.

The phase test has the same weakness. The header promises a measurement at each downward zero crossing, yet a sine at exactly the reference frequency gives the same phase at every crossing. An implementation that measures once and then stops would pass. The test does include a cosine and a very small lead, but it has no signal that lags the reference by a moderate angle.

The document helper adds a third blind spot. `MemoryDoc` sets `g.dFreq = 1e9` for every curve, whatever its samples were made from. A test of `QorSignalPrepare` therefore cannot notice the phase of one curve being measured against the frequency of another. The frequency belongs with the samples, so I give `Samples` a `freq` member, let `sampled` fill it and let `MemoryDoc` copy it. The documents that the existing tests build all use 1e9 signals, so their curves keep the frequency they have today.

For the envelope, the simplest asymmetric signal is a sine of amplitude 0.4 lifted by 0.1. With 1000 samples per period, its crests reach 0.5 at samples 250, 1250 and 2250, and its troughs reach -0.3 at 750, 1750 and 2750. At sample 310 the envelope should be 0.5, the VSWR 3 and the loss about 6.02 dB. At sample 810 the envelope should be 0.3, the VSWR 1.3/0.7, which is about 1.857, and the loss about 10.46 dB. A tracker that ignores troughs would still give 0.5 at sample 810 and fail.

A signal whose amplitude drops partway needs one small helper. `switched` takes two signals on the same time grid and uses the second one from a given index on. I prefer this to more parameters on `sampled`, because the call then states directly what happens and where. I switch from 0.5 to 0.25 at sample 1000, where both sines pass zero on the way up. The joint is therefore monotonic and adds no extremum of its own. Sample 1200 must still show 0.5, held from the trough at 750, and from sample 1260 on the envelope must be 0.25.

I keep a distance from each extremum on purpose. The header says that each point shows the tracker's value from before its own sample, and recognising an extremum also needs the sample after it. The exact index at which the new value appears is therefore a detail of the tracker that I do not want to pin by guesswork. The points I check on the lifted sine lie at least 10 samples past the extremum they show, which tests the documented rule without fixing its latency.

The existing envelope test can also be tighter at no cost. It checks that the first 4 points are still 0, and then checks the held amplitude from sample 1000. With a phase of 0.3 the first crest falls just after sample 202, so the initial values must hold for all of the first 200 points. The later loop can start at 224. Because 224 is 8 steps of 97 before 1000, every index checked today is still checked, with the same tolerances.

For a lagging phase, I use sines of amplitude 0.2 that lag by 0.5 and 2.0 radians. The plotted phase grows with the lag: the existing cosine leads by a quarter turn and gives 3π/2. The two lagging sines should therefore give 0.5 and 2.0. With 5000 samples per period, the later of the two first downward crossings falls near sample 4092, so checking from 5000 is safe. The tolerance of 1e-5 is far below the 1.26e-3 radians between neighbouring samples, so a crossing rounded to a sample would be caught.

For a phase that moves, a detuned signal is cleaner than a spliced one, because its steps can be calculated exactly. A 1.8 GHz sine measured against 2 GHz crosses downward near samples 2778, 8333, 13889 and 19444. Relative to the reference, those crossings give 20, 60, 100 and 140 degrees. Checking a point on each side of every crossing shows both that the value is held between crossings and that it is measured again at each one. An implementation that stopped after the first crossing would still plot 20 at sample 8500, where 60 is expected.

At document level, I use two cosines, one at 1 GHz and one at 2 GHz, each with its own `dFreq`. Both must end at 270 degrees, and the automatic Y axis must run from 0 to 270. If the 2 GHz curve were measured against 1 GHz, its first crossing at sample 125 would give 225 degrees instead, so the test tells the two cases apart. With the fixed 1e9 in `MemoryDoc`, this check could not be written without patching the graph record afterwards.

Hidden curves have a documented rule that is easy to break: they keep the points they had, and a curve that was never drawn stays empty. I hide the longer and taller curve first and expect no points for it and limits that come from the other curve alone. I then draw it, hide it again and prepare in nanoseconds. The drawn curve's last X becomes 0.01, while the hidden curve's last X stays 20 from the earlier step-numbered preparation. In the Home and End test I also ask for the last index once only the late curve is drawn. It has 5 samples, so the answer is 4, which a mix-up of index and time would miss.

Axis limits are checked through `QorCheckLimits` on bare numbers, but the path through a document matters as well. A curve with one sample of value 2 at time 0 has equal lower and upper limits on both axes. X must therefore open to -0.5 and 0.5, and Y to 1.9 and 2.1. A manual Y window from 5 to -5 is reversed, and the header says that both axes are checked after the automatic limits are taken, so it must become 0 to 1.

I leave out cases whose answer the headers do not settle. These include amplitudes above 1 in the VSWR, the exact phase at which a near-full turn starts to be shown as negative, and the upper edge of a manual X window. Guessing at them would turn implementation details into requirements. Everything I add follows from the documented rules and simple arithmetic on the samples, and the viewer's own code stays untouched.

@@ -15,15 +15,23 @@
 struct Samples {
   std::vector<double> t;
   std::vector<complex> s;
+  double freq = 0;  // the sine's own frequency, which a document's curve takes
 };
 
 Samples sampled(double freq, double dt, int n, double amplitude, double phase) {
   Samples r;
+  r.freq = freq;
   for (int k = 0; k < n; ++k) {
     r.t.push_back(k * dt);
     r.s.push_back(complex{amplitude * std::sin(2 * kPi * freq * k * dt + phase), 0.0});
   }
   return r;
+}
+
+// Signal a up to sample from, then signal b, both on the same times.
+Samples switched(Samples a, const Samples& b, size_t from) {
+  for (size_t k = from; k < a.s.size(); ++k) a.s[k] = b.s[k];
+  return a;
 }
 
 std::vector<double> plotted(int yType, const Samples& a, double freq) {
@@ -46,7 +54,7 @@
         g.pX[k] = curves[i].t[k];
         g.pS[k] = curves[i].s[k];
       }
-      g.dFreq = 1e9;
+      g.dFreq = curves[i].freq;
     }
   }
 };
@@ -58,13 +66,14 @@
   const std::vector<double> amp = plotted(kSigYAmplitude, a, f);
   const std::vector<double> vswr = plotted(kSigYVswr, a, f);
   const std::vector<double> loss = plotted(kSigYLossDb, a, f);
-  for (int k = 0; k < 4; ++k) {
+  // The first crest lies just after sample 202; nothing is measured before it.
+  for (int k = 0; k < 200; ++k) {
     EXPECT_EQ(amp[k], 0.0);
     EXPECT_EQ(loss[k], 0.0);
     EXPECT_EQ(vswr[k], 1.0);
   }
   // After the first crest the envelope holds the amplitude.
-  for (int k = 1000; k < 3000; k += 97) {
+  for (int k = 224; k < 3000; k += 97) {
     EXPECT_NEAR(amp[k], 0.5, 5e-5) << k;
     EXPECT_NEAR(vswr[k], 3.0, 5e-4) << k;
     EXPECT_NEAR(loss[k], 20 * std::log10(2.0), 1e-3) << k;
@@ -72,6 +81,29 @@
   // A full reflection plots the VSWR's ceiling.
   const std::vector<double> full = plotted(kSigYVswr, sampled(f, 1e-12, 2000, 1.0, 0.0), f);
   EXPECT_EQ(full[1999], 19999.0000000022);
+}
+
+TEST(SignalPlot, EnvelopeFollowsTheLatestCrestOrTrough) {
+  const double f = 1e9;
+  // Lifted by 0.1: crests of 0.5 at samples 250, 1250, 2250, troughs of -0.3 at 750, 1750, 2750.
+  Samples lifted = sampled(f, 1e-12, 3000, 0.4, 0.0);
+  for (complex& v : lifted.s) v.x += 0.1;
+  const std::vector<double> amp = plotted(kSigYAmplitude, lifted, f);
+  const std::vector<double> vswr = plotted(kSigYVswr, lifted, f);
+  const std::vector<double> loss = plotted(kSigYLossDb, lifted, f);
+  // Each point checked lies at least 10 samples past the extremum it shows.
+  for (int k = 260; k < 3000; k += 50) {
+    const double want = (k - 250) / 500 % 2 ? 0.3 : 0.5;
+    EXPECT_NEAR(amp[k], want, 5e-5) << k;
+    EXPECT_NEAR(vswr[k], (1 + want) / (1 - want), 5e-4) << k;
+    EXPECT_NEAR(loss[k], -20 * std::log10(want), 1e-3) << k;
+  }
+  // The amplitude halves at a zero: the old one holds until the next crest, at sample 1250.
+  const Samples halved =
+      switched(sampled(f, 1e-12, 3000, 0.5, 0.0), sampled(f, 1e-12, 3000, 0.25, 0.0), 1000);
+  const std::vector<double> fall = plotted(kSigYAmplitude, halved, f);
+  EXPECT_NEAR(fall[1200], 0.5, 5e-5);
+  for (int k = 1260; k < 3000; k += 97) EXPECT_NEAR(fall[k], 0.25, 5e-5) << k;
 }
 
 TEST(SignalPlot, PhaseIsMeasuredAgainstTheSineAtDownwardCrossings) {
@@ -88,12 +120,29 @@
     EXPECT_NEAR(cr[k], 3 * kPi / 2, 1e-6) << k;
     EXPECT_NEAR(cd[k], 270.0, 1e-4) << k;
   }
+  // A signal that lags the sine plots its lag, whatever its amplitude.
+  for (double lag : {0.5, 2.0}) {
+    const std::vector<double> y = plotted(kSigYPhaseRad, sampled(f, 1e-13, 20000, 0.2, -lag), f);
+    for (int k = 5000; k < 20000; k += 333) EXPECT_NEAR(y[k], lag, 1e-5) << k;
+  }
   // A signal that leads the sine a little crosses early: a phase just below a full turn, shown
   // as a small negative value.
   const std::vector<double> lead = plotted(kSigYPhaseDeg, sampled(f, 1e-13, 20000, 1.0, 0.0001), f);
   EXPECT_NEAR(lead[15000], -0.0001 * 180 / kPi, 1e-4);
   // Other Y types plot the signal itself.
   for (int type : {0, 6, 9, -1}) EXPECT_EQ(plotted(type, sine, f)[123], sine.s[123].x);
+}
+
+TEST(SignalPlot, PhaseOfADetunedSignalStepsAtEachDownwardCrossing) {
+  // 1.8 GHz against 2 GHz: downward crossings near samples 2778, 8333, 13889 and 19444, each
+  // 40 degrees later in the reference's period than the one before.
+  const std::vector<double> y = plotted(kSigYPhaseDeg, sampled(1.8e9, 1e-13, 20000, 1.0, 0.0), 2e9);
+  struct {
+    int k;
+    double deg;
+  } points[] = {{1000, 0},   {2700, 0},    {2900, 20},   {8200, 20},  {8500, 60},
+                {13700, 60}, {14000, 100}, {19300, 100}, {19600, 140}};
+  for (const auto& p : points) EXPECT_NEAR(y[p.k], p.deg, 1e-3) << p.k;
 }
 
 TEST(SignalPlot, TimeUnitsCaptionsAndLimits) {
@@ -136,6 +185,49 @@
   EXPECT_EQ(hidden.Ymax, 1);
 }
 
+TEST(SignalPlot, EachCurveIsMeasuredAgainstItsOwnFrequency) {
+  MemoryDoc m({sampled(1e9, 1e-12, 2000, 1.0, kPi / 2), sampled(2e9, 1e-12, 2000, 1.0, kPi / 2)});
+  std::vector<QorPlotCurve> curves;
+  QorPlotWindow w;
+  QorSignalPrepare(m.doc, kSigXStep, kSigYPhaseDeg, &w, &curves);
+  ASSERT_EQ(curves.size(), 2u);
+  for (const QorPlotCurve& c : curves) {
+    ASSERT_FALSE(c.y.empty());
+    EXPECT_NEAR(c.y.back(), 270.0, 1e-2);
+  }
+  EXPECT_EQ(w.Ymin, 0);
+  EXPECT_NEAR(w.Ymax, 270.0, 1e-2);
+}
+
+TEST(SignalPlot, AHiddenCurveKeepsItsPointsAndLeavesTheLimits) {
+  MemoryDoc m({sampled(1e9, 1e-12, 11, 1.0, kPi / 2), sampled(1e9, 1e-12, 21, 2.0, kPi / 2)});
+  std::vector<QorPlotCurve> curves;
+  // Never drawn: no points, and the limits are those of the other curve.
+  m.doc.m_pGraph[1].DrawFlag = 0;
+  QorPlotWindow first;
+  QorSignalPrepare(m.doc, kSigXStep, kSigYSignal, &first, &curves);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_TRUE(curves[1].x.empty());
+  EXPECT_DOUBLE_EQ(first.Xmax, 10);
+  EXPECT_DOUBLE_EQ(first.Ymax, 1.0);
+
+  m.doc.m_pGraph[1].DrawFlag = 1;
+  QorPlotWindow both;
+  QorSignalPrepare(m.doc, kSigXStep, kSigYSignal, &both, &curves);
+  EXPECT_DOUBLE_EQ(both.Xmax, 20);
+  EXPECT_DOUBLE_EQ(both.Ymax, 2.0);
+
+  // Hidden again: its points stay in the unit they were prepared in.
+  m.doc.m_pGraph[1].DrawFlag = 0;
+  QorPlotWindow again;
+  QorSignalPrepare(m.doc, kSigXNs, kSigYSignal, &again, &curves);
+  ASSERT_EQ(curves[1].x.size(), 21u);
+  EXPECT_DOUBLE_EQ(curves[0].x[10], 0.01);
+  EXPECT_DOUBLE_EQ(curves[1].x[20], 20);
+  EXPECT_DOUBLE_EQ(again.Xmax, 0.01);
+  EXPECT_DOUBLE_EQ(again.Ymax, 1.0);
+}
+
 TEST(SignalPlot, LimitsAreCheckedAndWidened) {
   struct {
     double lo, hi, wantLo, wantHi;
@@ -148,6 +240,25 @@
     EXPECT_DOUBLE_EQ(lo, c.wantLo) << c.lo << " " << c.hi;
     EXPECT_DOUBLE_EQ(hi, c.wantHi) << c.lo << " " << c.hi;
   }
+}
+
+TEST(SignalPlot, ALoneSampleAndAReversedWindowStillGiveAxes) {
+  MemoryDoc m({sampled(1e9, 1e-12, 1, 2.0, kPi / 2)});
+  std::vector<QorPlotCurve> curves;
+  QorPlotWindow lone;
+  QorSignalPrepare(m.doc, kSigXStep, kSigYSignal, &lone, &curves);
+  EXPECT_DOUBLE_EQ(lone.Xmin, -0.5);
+  EXPECT_DOUBLE_EQ(lone.Xmax, 0.5);
+  EXPECT_DOUBLE_EQ(lone.Ymin, 1.9);
+  EXPECT_DOUBLE_EQ(lone.Ymax, 2.1);
+
+  QorPlotWindow reversed;
+  reversed.nAFlagY = 0;
+  reversed.Ymin = 5;
+  reversed.Ymax = -5;
+  QorSignalPrepare(m.doc, kSigXStep, kSigYSignal, &reversed, &curves);
+  EXPECT_EQ(reversed.Ymin, 0);
+  EXPECT_EQ(reversed.Ymax, 1);
 }
 
 TEST(SignalPlot, HomeAndEndOfTheDrawnCurves) {
@@ -166,6 +277,9 @@
   EXPECT_DOUBLE_EQ(v, 3);
   EXPECT_TRUE(QorSignalEnd(m.doc, kSigXNs, &v));
   EXPECT_DOUBLE_EQ(v, 7e-3);
+  // In steps the end is the last index of the curve still drawn, not its time.
+  EXPECT_TRUE(QorSignalEnd(m.doc, kSigXStep, &v));
+  EXPECT_EQ(v, 4);
   m.doc.m_pGraph[1].DrawFlag = 0;
   EXPECT_FALSE(QorSignalEnd(m.doc, kSigXNs, &v));
 }
